The ownership tests of the device tree claim more than they check. The test that builds a device with all its parts says that the parts die with the root, but it watches only the device, and it holds six of the parts itself until it ends. A part that leaks would therefore go unnoticed. The amplifier test has a similar gap: it says that the link back to the channel is weak, but it never checks that the channel is freed. Both tests should fail when one of these objects outlives its owner, and should say which one.

The test `MakesItsPartsInOrderAndTheyDieWithTheRoot` takes one `std::weak_ptr<Device>` to the `FullDevice`, drops `device` and `root`, and expects that single pointer to have expired. This proves that nothing keeps the device alive. It says nothing about the timing, status, analog, CAN and counter parts, the clock or the loop, although the test name promises that they die too.

Watching the parts is not enough on its own, because the test owns them. `expected` is a named `Children` list of `shared_ptr`, and it lives until the end of the function, which is after `root.reset()`. In a correct program the six parts in that list are still alive when the final check runs. So I first have to end that ownership. Building the list as a temporary inside the `EXPECT_EQ` does this without an extra block, and the comparison with the device's children stays the same.

Two parts that own each other show the gap. Suppose that the timing part held the loop in a `shared_ptr` and the loop held the timing part in the same way. Under the present lines the device is still destroyed, `watched.expired()` is true and the test passes, while both parts leak. Under the new lines the list of survivors is "timing" and "loop". It is compared with an empty list, so the test fails and names both of them.

The amplifier test ends in a similar way. It resets `device`, expects `getAIChannel()` to return null, and explains this by a weak link from the amplifier to its channel. As I know the program, the amplifier has no such link: it looks the channel up through its parent, which is the `AIDevice`, and the answer is null once that parent is gone. If an amplifier also held its channel strongly, the present check would still pass, because the lookup goes through the dead parent. With the new lines the test drops its own `channel` pointer, and the survivors would then be "channel". The comment has to change as well, since it gives the wrong reason.

I want both tests to share one small helper rather than repeat a row of weak pointers with one expectation each. `Watched` stores a name and a `std::weak_ptr<const void>` for each object, and `alive()` returns the names of those that have not expired. The `const void` element type matters because a channel is not a `DaqObject`, while a shared pointer to any object type converts to `shared_ptr<const void>`. Comparing the names with an empty vector reports all survivors in one failure message, where a plain `expired()` check would only say that something is false.

One edge case needs care: a weak pointer made from an empty `shared_ptr` counts as expired. If a factory were never called, its missing part would look like one that has been freed properly. `add` therefore expects a non-null object and prints the name if there is none. The conversion to `shared_ptr<const void>` creates a temporary owner during the call, but it is gone when the call returns, so the helper itself never prolongs a lifetime.

In the tree test I watch the root, the full device, the second `DaqDevice` that is reached through `root->back()`, and all eight parts including the clock and the loop. The clock and the loop are not children of the device, so a check that covered only the child list would miss them. In the amplifier test I watch the device, its analog input part and the channel, while the test deliberately keeps the amplifier. That is the case that matters there, because a kept amplifier must not hold on to anything above it.

These checks should hold for the program as it stands, because parent links are weak and the device is the owner of its parts. The default clock is the one object whose concrete class I infer rather than know, but it is probably held by nothing except the device's own members. The existing expectations on order, parents, rates and `getAIChannel()` keep their meaning, and the comment at the top of the file should mention the helper next to `FullDevice`.

@@ -4,7 +4,8 @@
  * which acquisition steps walk devices and channels. Recorded devices and channels write each step
  * into one shared list, and the Walk fixture compares that list with the expected order.
  * FullDevice checks that a DaqDevice creates its parts one after another, each only after the one
- * before it is set, and that the whole tree is freed with its root.
+ * before it is set. Watched refers to objects without owning them and names the ones that are still
+ * alive, which shows whether a whole tree is freed with its root.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,28 @@
 class PlainCan : public CANDevice {};
 class PlainStatus : public StatusDevice {};
 
+// Refers to objects without owning them and names those that are still alive.
+class Watched {
+public:
+    void add(const std::string& name, const std::shared_ptr<const void>& object) {
+        // A missing object would otherwise count as one that has been freed.
+        EXPECT_TRUE(object) << name;
+        objects.emplace_back(name, object);
+    }
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : objects) {
+            if (!object.expired()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<const void>>> objects;
+};
+
 // Has every part, and each part's creation sees the parts before it.
 class FullDevice : public DaqDevice {
 public:
@@ -303,9 +326,10 @@
     using Children = DaqVector<std::shared_ptr<TopologyElement>>;
     // The parts made by the factories are the device's children in creation order; the clock and
     // the loop are not among them.
-    const Children expected{device->daqTiming, device->statusDevice, device->aiDevice,
-                            device->aoDevice,  device->canDevice,    device->cntDevice};
-    EXPECT_EQ(static_cast<const Children&>(*device), expected);
+    // The list is a temporary because a named one would own the parts until the test ends.
+    EXPECT_EQ(static_cast<const Children&>(*device),
+              (Children{device->daqTiming, device->statusDevice, device->aiDevice, device->aoDevice, device->canDevice,
+                        device->cntDevice}));
     EXPECT_EQ(device->masterClock, device->daqClock);
     EXPECT_EQ(device->daqClock->getDaqDevice(), device);
     EXPECT_EQ(device->daqTiming->getDaqDevice(), device);
@@ -314,11 +338,22 @@
     EXPECT_EQ(device->aiDevice->minRate, 100);
     // A device with a rate set lists itself.
     EXPECT_EQ(device->getDaqDevicesWithSR(), (std::vector<std::shared_ptr<DaqDevice>>{device}));
-    std::weak_ptr<Device> watched = device;
+    Watched watched;
+    watched.add("root", root);
+    watched.add("device", device);
+    watched.add("second device", root->back());
+    watched.add("clock", device->daqClock);
+    watched.add("timing", device->daqTiming);
+    watched.add("status", device->statusDevice);
+    watched.add("analog in", device->aiDevice);
+    watched.add("analog out", device->aoDevice);
+    watched.add("CAN", device->canDevice);
+    watched.add("counter", device->cntDevice);
+    watched.add("loop", device->daqLoop);
     device.reset();
     root.reset();
-    // No reference among the parts keeps the device alive once the test drops its own pointers.
-    EXPECT_TRUE(watched.expired());
+    // No reference within the tree keeps any of them alive once the test drops its own pointers.
+    EXPECT_EQ(watched.alive(), std::vector<std::string>{});
 }
 
 TEST(DaqDevice, ConnectsDataWhereItStandsOnAConnectionPoint) {
@@ -354,8 +389,16 @@
     EXPECT_EQ(amplifier->getMaxValue(), 10.0);
     EXPECT_THROW(device->aiDevice->getAIChannel(2), std::out_of_range);
     EXPECT_THROW(device->aiDevice->getAIChannel(-1), std::out_of_range);
+    Watched watched;
+    watched.add("device", device);
+    watched.add("analog in", device->aiDevice);
+    watched.add("channel", channel);
+    channel.reset();
     device.reset();
-    // The amplifier's link back to its channel is weak and lapses once the device is gone.
+    // The amplifier finds its channel through its parent, the analog input part, which it holds
+    // weakly. An amplifier that is kept longer therefore keeps none of them alive and finds no
+    // channel any more.
+    EXPECT_EQ(watched.alive(), std::vector<std::string>{});
     EXPECT_FALSE(amplifier->getAIChannel());
 }
 
